The tests for zooming, panning and finger taps leave gaps. The comments on the pinch and two-finger pan tests speak of "pen mode too", but pen is the one mode those tests run in. The search field check types a single plus into an unzoomed view. Cover both gestures in pen and zoom mode, a closing pinch, the upper end of the zoom range, the = key, and the zoom slider following keys and pinches. Also check that the zoom keys leave a zoomed view alone in the search field or under the pen dialog, that Space typed in the field starts no pan, and that a three-finger tap with nothing undone does nothing.

The comments above the pinch test and the two-finger pan test both say the gesture works "in pen mode too". Neither test selects a draw mode, so both run in whatever mode the app starts in, which is pen. The wording promises at least one other mode, and a regression in zoom mode would pass unnoticed. I want the tests to cover what their comments say.

Zoom mode is the one worth adding. A single finger already moves the picture there, so the first finger of a gesture reaches code that can shift the view before the second finger lands. If that handover went wrong, the pan would probably count part of the movement twice, or the pinch would leave a stray shift. Pen mode has a different risk, a stroke left half made, and the existing checks on strokes_history and on_stroke already look for that.

I leave the eyedropper mode out of the touch loops. Its press shows a colour swatch near the finger, and I would have to check whether the second touch point can land on that widget instead of the canvas. The Space and middle-button test already goes through all three modes with the mouse. The comments on the two touch tests therefore have to name pen and zoom mode and claim no more than that.

The pinch test only opens the fingers, from 40 to 60 pixels apart, which gives a scale of 1.5. A closing pinch is just as common and goes the other way. I choose 80 pixels closing to 40, because the ratio is exactly one half and the comparisons with EXPECT_FLOAT_EQ stay free of rounding trouble. The middle is (120, 200), so the expected shift is 120 − 0.5 · 120 = 60 across and 200 − 0.5 · 200 = 100 down.

The search field check is weaker than it looks. It resets the view with Key_0, opens the nickname screen, types a plus and expects scale 1 with no shift. That shows the plus is not taken as a zoom. The same starting point could not catch a leaked 0, though, because a reset of an unzoomed view gives the very same numbers.

Starting from a zoomed view fixes this. One plus on the canvas gives scale 1.25 and shifts of −40 and −60, since 160 − 1.25 · 160 is −40 and 240 − 1.25 · 240 is −60. If a 0 typed in the field then reached the canvas, the view would fall back to 1, 0, 0 and the check would fail. A leaked plus or minus would also change the scale, so the old check for plus is kept in a stronger form.

A field on the nickname screen has two possible reasons to keep those keys: the field takes them, or the canvas is covered by a screen. The second reason deserves a test of its own, because the interface documents the zoom keys as working while the canvas shows. With the pen dialog on top, I send the same three keys to the top-level widget and expect 1.25, −40, −60 after each one. Escape then closes the dialog, and a 0 must reset the view, which shows that the keys come back.

Space belongs with the field as well, because holding it turns a drag into a pan. The binder exposes spaceHeld and documents it as applying outside a text field. A false value in the field means little unless the same query is true on the canvas, so the Space drag test should also check that it is true after the press and false after the release.

The range check stops at the lower end: minus is pressed until the scale rests at e^−2. The slider goes up to 120, and since its value is 40 times the logarithm of the scale, the upper limit is e^3, about 20.1. Twenty presses of plus from scale 1 would reach about 86 without a limit, so they are certain to hit it. The = key is documented as an alternative to plus, so both can share one loop with the same expected numbers.

The wheel test checks that the slider follows, but nothing checks this after a key or a pinch. A small fixture helper that compares the slider with 40 · ln(scale) covers both. I allow a tolerance of 0.001 there, because the logarithm may be taken in float or in double on the other side. The exact comparison in the wheel test stays as it is. I do not fold the slider check into expectZoom, because that would also assert it after resets and pans, and those are not the cases in question here.

The taps are written out as four touch sequences, and one more tap would make that worse. A helper that takes the number of fingers can put them down 60 pixels apart and lift them again, with an optional slip for the first finger. The two-finger tap keeps its one-pixel slip, so the present tolerance for a slightly moving finger is still exercised. The press sequence has to end before the release begins, since a touch sequence is sent when its object is destroyed, so the press sits in its own scope.

With that helper, a three-finger tap before any undo costs one line. After a single painted stroke, the tap must leave strokes_history at size 1. The two-finger tap then empties it and the next three-finger tap brings it back to 1. The final check that taps move nothing stays, and it now covers the extra tap too.

Choosing a draw mode always takes the same two calls, setting the segment and sending its action. Forgetting the second would leave a test with the control changed and nobody told. One helper for the pair keeps the new loops short, and the Space and wheel tests can use it as well. In the touch loops I add SCOPED_TRACE with the mode, because expectZoom fails inside a helper and its message alone would not say which mode was running.

Each loop iteration begins with Key_0, so every mode starts from scale 1 with no shift and its numbers do not depend on the mode before it. The pan test returns to pen mode before it paints, since a drag in zoom mode would paint nothing and the undo part would have no stroke to work on. No production code has to change, because every expectation follows from documented behaviour or from values that the tests already rely on.

@@ -49,6 +49,25 @@
         static QPointingDevice* device = QTest::createTouchDevice();
         return device;
     }
+    // Fingers 60 apart put down together and lifted together, the first one `slip` away.
+    void tap(int fingers, QPoint slip = {}) {
+        const auto at = [](int finger) { return QPoint(100 + 60 * finger, 200); };
+        {
+            auto down = QTest::touchEvent(&surface(), touchscreen());
+            for (int i = 0; i < fingers; ++i) down.press(i, at(i));
+        }  // sent here
+        auto up = QTest::touchEvent(&surface(), touchscreen());
+        for (int i = 0; i < fingers; ++i) up.release(i, i == 0 ? at(i) + slip : at(i));
+    }
+    // 0 pen, 1 spuit, 2 zoom.
+    void selectMode(int mode) {
+        ui().draw_mode_button.setSelectedSegmentIndex(mode);
+        ui().draw_mode_button.sendAction();
+    }
+    // The zoom slider stands where that scale puts it.
+    void expectSliderAt(float scale) {
+        EXPECT_NEAR(ui().zoom_slider.value(), 40.0f * std::log(scale), 1e-3f);
+    }
     void expectZoom(float scale, float shiftX, float shiftY) {
         EXPECT_FLOAT_EQ(canvas().zoom_scale, scale);
         EXPECT_FLOAT_EQ(canvas().shift_x, shiftX);
@@ -96,15 +115,16 @@
 // and paint nothing.
 TEST_F(KeysTest, SpaceDragAndMiddleDragPanAndPaintNothing) {
     for (int mode = 0; mode < 3; ++mode) {
-        ui().draw_mode_button.setSelectedSegmentIndex(mode);
-        ui().draw_mode_button.sendAction();
+        selectMode(mode);
         key(Qt::Key_0);
         QTest::keyPress(&top(), Qt::Key_Space);
+        EXPECT_TRUE(binder().spaceHeld()) << mode;
         QTest::mousePress(&surface(), Qt::LeftButton, {}, QPoint(40, 40));
         QTest::mouseMove(&surface(), QPoint(70, 30));
         QTest::mouseMove(&surface(), QPoint(90, 60));
         QTest::mouseRelease(&surface(), Qt::LeftButton, {}, QPoint(90, 60));
         QTest::keyRelease(&top(), Qt::Key_Space);
+        EXPECT_FALSE(binder().spaceHeld()) << mode;
         expectZoom(1.0f, 50.0f, 20.0f);
 
         QTest::mousePress(&surface(), Qt::MiddleButton, {}, QPoint(100, 100));
@@ -115,8 +135,7 @@
         EXPECT_FALSE(canvas().on_stroke);
     }
     // Once Space is up, the left button paints again.
-    ui().draw_mode_button.setSelectedSegmentIndex(0);
-    ui().draw_mode_button.sendAction();
+    selectMode(0);
     server.setFallback(HttpReply{200, ""});
     paint();
     EXPECT_EQ(canvas().strokes_history.size(), 1u);
@@ -149,27 +168,63 @@
 }
 
 TEST_F(KeysTest, PlusMinusAndZeroZoomAboutTheCentre) {
-    key(Qt::Key_Plus);
-    expectZoom(1.25f, -40.0f, -60.0f);  // the centre (160, 240) stays where it is
-    key(Qt::Key_0);
-    expectZoom(1.0f, 0.0f, 0.0f);
+    for (int plus : {Qt::Key_Plus, Qt::Key_Equal}) {
+        key(plus);
+        expectZoom(1.25f, -40.0f, -60.0f);  // the centre (160, 240) stays where it is
+        expectSliderAt(1.25f);
+        key(Qt::Key_0);
+        expectZoom(1.0f, 0.0f, 0.0f);
+    }
     key(Qt::Key_Minus);
     expectZoom(0.8f, 32.0f, 48.0f);
+    expectSliderAt(0.8f);
+    // The slider's range, at both ends.
     for (int i = 0; i < 20; ++i) key(Qt::Key_Minus);
-    EXPECT_FLOAT_EQ(canvas().zoom_scale, std::exp(-2.0f));  // the slider's range
-    key(Qt::Key_0);
-    // Typed into the search field, + is text.
+    EXPECT_FLOAT_EQ(canvas().zoom_scale, std::exp(-2.0f));
+    key(Qt::Key_0);
+    for (int i = 0; i < 20; ++i) key(Qt::Key_Plus);
+    EXPECT_FLOAT_EQ(canvas().zoom_scale, std::exp(3.0f));
+    key(Qt::Key_0);
+    expectZoom(1.0f, 0.0f, 0.0f);
+}
+
+// Typed into the search field, +, − and 0 are text, and Space holds nothing. The view is
+// zoomed first, so that a 0 that got through would show.
+TEST_F(KeysTest, ATextFieldKeepsTheZoomKeysAndSpace) {
+    key(Qt::Key_Plus);
     qttest::clickCenter(binder(), ui().canvas_button);
     qttest::settle(binder());
     qttest::clickCenter(binder(), ui().search_bar);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus);
+    QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr);
+    for (int typed : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        QTest::keyClick(field, Qt::Key(typed));
+        expectZoom(1.25f, -40.0f, -60.0f);
+    }
+    QTest::keyPress(field, Qt::Key_Space);
+    EXPECT_FALSE(binder().spaceHeld());
+    QTest::keyRelease(field, Qt::Key_Space);
+}
+
+// Under a screen the canvas keeps its zoom; the keys work again once the screen has closed.
+TEST_F(KeysTest, TheZoomKeysDoNothingUnderAScreen) {
+    key(Qt::Key_Plus);
+    qttest::clickCenter(binder(), ui().pen_button);
+    qttest::settle(binder());
+    ASSERT_EQ(ui().topScreen(), &ui().penpropviewcontroller);
+    for (int pressed : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        key(pressed);
+        expectZoom(1.25f, -40.0f, -60.0f);
+    }
+    key(Qt::Key_Escape);
+    ASSERT_EQ(ui().topScreen(), nullptr);
+    key(Qt::Key_0);
     expectZoom(1.0f, 0.0f, 0.0f);
 }
 
 // The slider's pivot before any touch is the canvas's centre.
 TEST_F(KeysTest, TheWheelZoomsAboutThePointerAndTheSliderAboutTheCentre) {
-    ui().draw_mode_button.setSelectedSegmentIndex(2);
-    ui().draw_mode_button.sendAction();
+    selectMode(2);
     ui().zoom_slider.setValue(40.0f * std::log(2.0f));
     ui().zoom_slider.sendAction();
     expectZoom(2.0f, -160.0f, -240.0f);
@@ -184,44 +239,55 @@
     EXPECT_FLOAT_EQ(ui().zoom_slider.value(), float(std::log(1.2f) * 40.0));  // follows
 }
 
-// Two fingers moving apart zoom about their middle, in pen mode too, and paint nothing.
+// Two fingers moving apart or together zoom about their middle, in pen and in zoom mode, and
+// paint nothing; the slider follows.
 TEST_F(KeysTest, APinchZoomsAboutItsMiddleAndPaintsNothing) {
-    twoFingers({{QPoint(100, 200), QPoint(140, 200)}, {QPoint(90, 200), QPoint(150, 200)}});
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        selectMode(mode);
+        key(Qt::Key_0);
+        twoFingers({{QPoint(100, 200), QPoint(140, 200)}, {QPoint(90, 200), QPoint(150, 200)}});
+        EXPECT_TRUE(canvas().strokes_history.empty());
+        EXPECT_FALSE(canvas().on_stroke);
+        // 40 apart, then 60: one and a half times, about (120, 200).
+        expectZoom(1.5f, 120.0f - 1.5f * 120.0f, 200.0f - 1.5f * 200.0f);
+        expectSliderAt(1.5f);
+
+        key(Qt::Key_0);
+        twoFingers({{QPoint(80, 200), QPoint(160, 200)}, {QPoint(100, 200), QPoint(140, 200)}});
+        EXPECT_TRUE(canvas().strokes_history.empty());
+        EXPECT_FALSE(canvas().on_stroke);
+        // 80 apart, then 40: half, about the same point.
+        expectZoom(0.5f, 60.0f, 100.0f);
+        expectSliderAt(0.5f);
+    }
+}
+
+// Two fingers dragging together move the picture with their middle and paint nothing, in pen
+// and in zoom mode; a two-finger tap undoes, a three-finger tap redoes.
+TEST_F(KeysTest, TwoFingersPanAndFingerTapsUndoAndRedo) {
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        selectMode(mode);
+        key(Qt::Key_0);
+        twoFingers({{QPoint(100, 200), QPoint(140, 200)},
+                    {QPoint(110, 230), QPoint(150, 230)},
+                    {QPoint(120, 240), QPoint(160, 240)}});
+        EXPECT_TRUE(canvas().strokes_history.empty());
+        EXPECT_FALSE(canvas().on_stroke);
+        expectZoom(1.0f, 20.0f, 40.0f);
+    }
+
+    selectMode(0);
+    server.setFallback(HttpReply{200, ""});
+    key(Qt::Key_0);
+    paint();
+    ASSERT_EQ(canvas().strokes_history.size(), 1u);
+    tap(3);  // nothing undone yet: nothing
+    EXPECT_EQ(canvas().strokes_history.size(), 1u);
+    tap(2, QPoint(1, 1));
     EXPECT_TRUE(canvas().strokes_history.empty());
-    EXPECT_FALSE(canvas().on_stroke);
-    // 40 apart, then 60: one and a half times, about (120, 200).
-    expectZoom(1.5f, 120.0f - 1.5f * 120.0f, 200.0f - 1.5f * 200.0f);
-}
-
-// Two fingers dragging together move the picture with their middle and paint nothing, in pen
-// mode too; a two-finger tap undoes, a three-finger tap redoes.
-TEST_F(KeysTest, TwoFingersPanAndFingerTapsUndoAndRedo) {
-    twoFingers({{QPoint(100, 200), QPoint(140, 200)},
-                {QPoint(110, 230), QPoint(150, 230)},
-                {QPoint(120, 240), QPoint(160, 240)}});
-    EXPECT_TRUE(canvas().strokes_history.empty());
-    EXPECT_FALSE(canvas().on_stroke);
-    expectZoom(1.0f, 20.0f, 40.0f);
-
-    server.setFallback(HttpReply{200, ""});
-    key(Qt::Key_0);
-    paint();
-    ASSERT_EQ(canvas().strokes_history.size(), 1u);
-    QTest::touchEvent(&surface(), touchscreen())
-        .press(0, QPoint(100, 200))
-        .press(1, QPoint(160, 200));
-    QTest::touchEvent(&surface(), touchscreen())
-        .release(0, QPoint(101, 201))
-        .release(1, QPoint(160, 200));
-    EXPECT_TRUE(canvas().strokes_history.empty());
-    QTest::touchEvent(&surface(), touchscreen())
-        .press(0, QPoint(100, 200))
-        .press(1, QPoint(160, 200))
-        .press(2, QPoint(220, 200));
-    QTest::touchEvent(&surface(), touchscreen())
-        .release(0, QPoint(100, 200))
-        .release(1, QPoint(160, 200))
-        .release(2, QPoint(220, 200));
+    tap(3);
     EXPECT_EQ(canvas().strokes_history.size(), 1u);
     expectZoom(1.0f, 0.0f, 0.0f);  // taps move nothing
 }
